The switch and program-trigger tests pin each code separately, but the relations between codes stand only in comments. Examples are whether control_in_end is exclusive, that the barrier range ends on or_token, and that one crossbar numbering sits 144 below another. If somebody renumbers a code and updates its expected value, such a comment can become false while the tests still pass. Please have the tests check these range ends and crossbar offsets per generation, with failures that name both accessors. Loops over ranges and conversions between numberings depend on them. The existing expected codes should stay.

The tables of expected codes answer one question per row: which number does this accessor return in this generation. The comments beside them answer another question, namely how two of those numbers relate. The comment above the control-signal test says that control_in_end equals counter_done_base in qo, that the end is 128 and the next base 129 in jy, and that a loop has to follow the bound it uses. No assertion expresses that sentence as a relation.

Strictly, the relations follow from the separate numbers as long as all the numbers stay put, so I am not looking for a wrong code today. The weakness appears when a number changes. Whoever renumbers an accessor corrects the one row that fails, the table passes again, and the comment about the neighbouring code is now wrong without any test objecting. The relation is what a loop needs, so it deserves an expectation of its own.

Take control_in_end and counter_done_base. Today qo is compared with 113 and 113, and jy with 128 and 129, as four independent facts. With a relation check, the same pair gives 113 - 113 = 0 in qo and 129 - 128 = 1 in jy. Suppose jy's end moved to 129 and its row were updated. The table of codes would pass, while the relation would compute 0 where 1 is expected and fail, naming both accessors.

One quantity covers all of these comments: the distance from a lower code to an upper one. Distance 0 says that two names share a code, which is how an exclusive end looks next to the following base. Distance 1 says that the end is the last code of its own range. A larger distance is either the extent of a range or the offset between two numberings. I therefore need neither an inclusive flag nor a separate kind of table for offsets.

I considered a range description with a begin, an end, a flag and a count. It fits badly, because control_in_end is exclusive in qo and inclusive in jy, so the flag itself would have to vary by generation. It would also say nothing about the crossbars, where the interesting fact is a shift and not a size. Measuring an end against the code that follows it expresses the same knowledge with the three numbers per row that these tables already use.

For the row itself I reuse Codes. A Distances row holds the name and accessor of the lower code, followed by a Codes row for the upper one whose numbers count from the lower code. That brings In along, so qot keeps answering as qo, and kNo keeps its meaning of a generation to skip. QV_ENUM_ACCESSOR also works unchanged, since it expands to a name and a member pointer. The comment on the struct has to say that these numbers are distances, because the type's name suggests otherwise.

ExpectDistances follows the shape of ExpectCodes: it selects each generation in turn, walks the rows and skips those marked kNo. The skip has to come before either accessor is called, because a generation may not answer one of the two. For that reason a row carries a number only where both sides already have an expected code. The failure message gives the lower name, the upper name and the generation, so a reader sees which relation broke.

The arithmetic needs a little care. Number returns uint64_t, and if a pair ever came out in the wrong order, an unsigned subtraction would wrap to a huge value. I convert both codes to int64_t first, so a reversed pair shows up as a small negative number. Because kNo is -1, a distance of -1 cannot be expected in a table. Always writing the lower code first avoids that, and every pair I choose has a distance of zero or more.

For the control signals I measure both the extent of a range and the step to the next code. The inputs span 112 from base to end in qo and 127 in jy and jye, and the step to counter_done_base is 0 and then 1. The step from delayed_enable_end to udc_gtz_base is 1 in every generation, so qo itself mixes the two conventions. That is worth a sentence in the comment, since it would be easy to assume that all qo ends are exclusive.

The barrier range is the opposite case. Its end shares the code of or_token everywhere, at 135 or 157, so its distance is 0 in all three columns even where the neighbouring ranges of jy use 1. The qo counter enables get two rows, one for the extent of A's port-full range and one for its end meeting udc0_tz, with kNo for jy and jye.

For the crossbars, the existing comment gives or_token as 157 and 13, and the jye scalar port-full end as 173 and 29. Both pairs differ by 144, and I expect that number directly. The shift does not reach every range, however. The scalar packet-sent range of jye ends at 181 in the chain crossbar and at 45 in the instruction crossbar, which is 136 apart. A conversion that subtracted 144 from 181 would give 37 and not 45, so this exception should be pinned next to the rule.

The OR mask is one lower than the crossbar, so its two control-input bounds each have distance 1. Its barrier end needs more attention: position 155 corresponds to code 156, which is the last code before or_token at 157. The distance from the mask's barrier end to the crossbar's or_token is therefore 2. This shows that the mask's end is inclusive, although barrier_done_end among the control signals is exclusive. All the crossbar rows hold kNo for qo, so this test checks nothing in qo and qot.

The program triggers have their own control_in_end, which equals start_program_execution at 129 in every generation. I expect an extent of 128 from control_in_base and a step of 0 to start_program_execution. Last_value shares 135 with restart_program_execution, so that pair also has distance 0, although there it means an inclusive bound. The comment has to distinguish the two readings, because the number alone does not.

Where an explanation now belongs to a relation, I move it to the test that checks it and leave a short pointer above the table of codes. The expected codes stay, because a distance alone would still pass if both codes shifted together. I add no rows for the datapath formats: their comment says that equal numbers in different encodings are unrelated, so a distance between them would pin a coincidence. Each pair stays within one existing table, which means both accessors already share a result type.

@@ -1,6 +1,10 @@
 // Codes of the switch (register indexes, control-signal codes, crossbar range
 // bounds and OR-mask positions) and of the datapath and stage encodings,
-// including the codes that several accessors of one type share.
+// including the codes that several accessors of one type share and the
+// distances between related codes.
+#include <cstddef>
+#include <cstdint>
+
 #include "compiler/arch_spec/tests/enum_values/EnumValueTesting.h"
 
 namespace qv::spec {
@@ -8,12 +12,40 @@
 
 using enum_values_testing::Codes;
 using enum_values_testing::ExpectCodes;
+using enum_values_testing::Generation;
+using enum_values_testing::kGenerations;
 using enum_values_testing::kNo;
-
-// The end of a range is not inclusive everywhere. In qo control_in_end equals counter_done_base at
-// 113, so the inputs are 1 to 112; in jy the end is 128 and the next base 129, so they are 1 to
-// 128. The barrier range ends on or_token in every generation, at 135 or 157. A loop over a range
-// has to follow the bound it uses.
+using enum_values_testing::Number;
+using enum_values_testing::SelectedGeneration;
+
+// Two accessors and how far the second code lies above the first. The numbers in `upper` are not
+// codes but distances from the code of `lower`: 0 says that both share a code, and kNo marks a
+// generation that does not answer both.
+template <typename Result>
+struct Distances {
+  const char* lower_name;
+  Result (ArchConstants::*lower)() const;
+  Codes<Result> upper;
+};
+
+// Checks every row whose two accessors the generation answers, in each generation.
+template <typename Result, std::size_t N>
+void ExpectDistances(const Distances<Result> (&rows)[N]) {
+  for (const Generation& generation : kGenerations) {
+    SelectedGeneration selected(generation);
+    const ArchConstants& constants = selected.constants();
+    for (const Distances<Result>& row : rows) {
+      const int64_t want = row.upper.In(generation);
+      if (want == kNo) continue;
+      const auto lower = static_cast<int64_t>(Number((constants.*row.lower)()));
+      const auto upper = static_cast<int64_t>(Number((constants.*row.upper.accessor)()));
+      EXPECT_EQ(upper - lower, want) << row.lower_name << " to " << row.upper.name
+                                     << " in generation " << generation.name;
+    }
+  }
+}
+
+// The codes one by one; SignalRangesMeetTheNextCode below checks where the ranges end.
 TEST(SwitchValues, ControlSignalsAndCounterEnables) {
   // Names may share a code: zero and undefined are both 0, and udc_gtz_base is the code of
   // udc0_gtz. Turning a number back into a name therefore needs a rule for which name wins.
@@ -47,6 +79,32 @@
   // In the qo counter enables, a_port_full_end and udc0_tz are both 129, so that end is exclusive
   // and A's range covers 121 to 128, eight signals.
   ExpectCodes(kRows);
+}
+
+// The end of a range is not inclusive everywhere, and a loop has to follow the bound it uses. In qo
+// control_in_end equals counter_done_base at 113, so the inputs are 1 to 112; in jy the end is 128
+// and the next base 129, so they are 1 to 128. Qo mixes both kinds, as its delayed_enable_end lies
+// one below udc_gtz_base. The barrier range ends on or_token in every generation, at 135 or 157.
+TEST(SwitchValues, SignalRangesMeetTheNextCode) {
+  static constexpr Distances<switch_ctl_signal_t> kRows[] = {
+      {QV_ENUM_ACCESSOR(switch_ctl_signal_control_in_base),
+       {QV_ENUM_ACCESSOR(switch_ctl_signal_control_in_end), 112, 127, 127}},
+      {QV_ENUM_ACCESSOR(switch_ctl_signal_control_in_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_signal_counter_done_base), 0, 1, 1}},
+      {QV_ENUM_ACCESSOR(switch_ctl_signal_counter_done_base),
+       {QV_ENUM_ACCESSOR(switch_ctl_signal_counter_done_end), 8, 7, 7}},
+      {QV_ENUM_ACCESSOR(switch_ctl_signal_delayed_enable_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_signal_udc_gtz_base), 1, 1, 1}},
+      {QV_ENUM_ACCESSOR(switch_ctl_signal_udc_gtz_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_signal_barrier0_done), 0, 1, 1}},
+      {QV_ENUM_ACCESSOR(switch_ctl_signal_barrier_done_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_signal_or_token), 0, 0, 0}},
+      {QV_ENUM_ACCESSOR(switch_counter_enable_signal_a_port_full_base),
+       {QV_ENUM_ACCESSOR(switch_counter_enable_signal_a_port_full_end), 8, kNo, kNo}},
+      {QV_ENUM_ACCESSOR(switch_counter_enable_signal_a_port_full_end),
+       {QV_ENUM_ACCESSOR(switch_counter_enable_signal_udc0_tz), 0, kNo, kNo}},
+  };
+  ExpectDistances(kRows);
 }
 
 // The crossbar numberings are related by offsets. In switch_instr_counter_enable_xbar the codes
@@ -87,6 +145,27 @@
   // Qo and qot check only the last three rows, the switch registers. There the maxima come first
   // and the strides follow from 8, so chain 7 has its stride at 8 + 7 = 15.
   ExpectCodes(kRows);
+}
+
+// The shift of 144 does not reach every range: in jye the scalar packet-sent range ends at 181 in
+// the chain crossbar and at 45 in the instruction crossbar, 136 apart. The OR mask is one lower, so
+// its barrier end, position 155, is code 156, the last one before or_token.
+TEST(SwitchValues, CrossbarNumberingsKeepTheirOffsets) {
+  static constexpr Distances<switch_ctl_xbar_sel_t> kRows[] = {
+      {QV_ENUM_ACCESSOR(switch_instr_counter_enable_xbar_sel_switch_instr_counter_enable_xbar_or_token),
+       {QV_ENUM_ACCESSOR(switch_ctl_xbar_sel_switch_ctl_xbar_or_token), kNo, 144, 144}},
+      {QV_ENUM_ACCESSOR(switch_instr_counter_enable_xbar_sel_switch_instr_counter_enable_xbar_scalar_port_full_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_xbar_sel_switch_ctl_xbar_scalar_port_full_end), kNo, kNo, 144}},
+      {QV_ENUM_ACCESSOR(switch_instr_counter_enable_xbar_sel_switch_instr_counter_enable_scalar_pkt_sent_end),
+       {QV_ENUM_ACCESSOR(switch_chain_counter_enable_xbar_sel_switch_chain_counter_enable_xbar_scalar_pkt_sent_end), kNo, kNo, 136}},
+      {QV_ENUM_ACCESSOR(switch_or_mask_switch_or_mask_ctlin_begin),
+       {QV_ENUM_ACCESSOR(switch_ctl_xbar_sel_switch_ctl_xbar_ctlin_begin), kNo, 1, 1}},
+      {QV_ENUM_ACCESSOR(switch_or_mask_switch_or_mask_ctlin_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_xbar_sel_switch_ctl_xbar_ctlin_end), kNo, 1, 1}},
+      {QV_ENUM_ACCESSOR(switch_or_mask_switch_or_mask_barrier_end),
+       {QV_ENUM_ACCESSOR(switch_ctl_xbar_sel_switch_ctl_xbar_or_token), kNo, 2, 2}},
+  };
+  ExpectDistances(kRows);
 }
 
 // Equal numbers in different encodings are unrelated. Code 14 is int8_2x in alu_format_enum,
@@ -136,9 +215,7 @@
   ExpectCodes(kRows);
 }
 
-// Control_in_end is exclusive here, as it equals start_program_execution at 129, so the inputs
-// take 1 to 128 in every generation. The switch's own control-signal numbering has only 112 inputs
-// in qo, so the two sets of bounds are not interchangeable.
+// The codes one by one; TriggerBoundsMeetTheirNeighbours below checks how the bounds relate.
 TEST(DatapathValues, ProgramControlTriggersShareTheirBounds) {
   // Last_value is inclusive: it shares 135 with restart_program_execution, so a loop that stops
   // before it would miss that trigger.
@@ -155,5 +232,21 @@
   ExpectCodes(kRows);
 }
 
+// Control_in_end is exclusive here, as it equals start_program_execution at 129, so the inputs
+// take 1 to 128 in every generation. The switch's own control-signal numbering has only 112 inputs
+// in qo, so the two sets of bounds are not interchangeable. Last_value shares a code as well, but
+// with the last trigger, which makes it inclusive.
+TEST(DatapathValues, TriggerBoundsMeetTheirNeighbours) {
+  static constexpr Distances<program_ctrl_trigger_t> kRows[] = {
+      {QV_ENUM_ACCESSOR(program_ctrl_trigger_control_in_base),
+       {QV_ENUM_ACCESSOR(program_ctrl_trigger_control_in_end), 128, 128, 128}},
+      {QV_ENUM_ACCESSOR(program_ctrl_trigger_control_in_end),
+       {QV_ENUM_ACCESSOR(program_ctrl_trigger_start_program_execution), 0, 0, 0}},
+      {QV_ENUM_ACCESSOR(program_ctrl_trigger_restart_program_execution),
+       {QV_ENUM_ACCESSOR(program_ctrl_trigger_last_value), 0, 0, 0}},
+  };
+  ExpectDistances(kRows);
+}
+
 }  // namespace
 }  // namespace qv::spec
